The checks overview tests do not pin the order of the groups well enough. The expected groups never mention severity, and in the main test the open counts fall along with the severity, so an overview sorted by count before severity would still pass. Groups that tie up to the title are compared only after both sides are re-sorted by rule key. The large-year test checks counts but not the group's first finding. Please make the tests fail when severity, title or first-finding order is wrong, and cover one rule stored with two severities.

The header says that a group is the findings sharing entity type, rule id, stored severity and catalogue title. It also fixes the order: groups with an open finding first, then severity, then open count with the largest first, then title in code-point order, then the place of the first finding. The tests are where this contract should be held, so I compare what they check with what the header promises.

The first gap is in GroupLine, the reduced form of a group that the tests compare. It carries check_key, entity_type, errors and not_errors, but no severity, and lines() copies only those four members. Severity is part of a group's identity and the second sort key, yet a group that reports the wrong severity compares equal to the expected one. Adding the member makes every existing list comparison check it as well.

The second gap is in the main expected list. The comment there says the open groups are sorted by severity and then by open count, but the open counts in that list run 3, 2, 1, 1, 1 from top to bottom. With severities filled in, the first three groups are "Kritikus", the fourth is "Figyelmeztetés" and the fifth is "Gyanús adat". If the overview sorted by open count first and used severity only to break ties, it would produce exactly the same list. The test therefore states a rule that its data cannot distinguish from the opposite rule.

I could change the planted year so that the counts run against the severities, but its totals feed the headline expectations as well, and the filter test repeats the totals 8 and 2. Changing it would mean working out numbers that are currently right. A separate small test with its own rows is clearer: one open "Kritikus" finding, two "Figyelmeztetés" and three "Gyanús adat", planted from the least severe to the most severe.

For those rows, the header's order gives missing_gender with 1, missing_service_type with 2 and unusual_age with 3. An order that looks at the count first gives unusual_age, missing_service_type, missing_gender, which is the exact reverse, and so does plain id order. I also plant four closed "Kritikus" findings of missing_full_name, which must come last. That shows that having an open finding outranks severity, and that a large closed count does not lift a group.

The third gap is the title key. In the filter test, the "Nem hiba" case leaves two groups that are equal in every key before the title, and the test sorts both the actual and the expected list by check_key before comparing them. That keeps the check independent of the catalogue's wording, but it also throws away the order the overview returned. If the overview gave the two groups the wrong way round, the comparison would still succeed.

The wording can stay out of the test without losing the order, because finding_copy_for_values returns the title for an entity type and a rule key. I sort only the expected list, by that title, and leave the result of lines(overview) as it came back. A reworded title then moves the expectation along with it. Comparing std::string values with the less-than operator compares UTF-8 bytes as unsigned values, which is the same as code-point order, so the comparator matches what the header promises without a collation of its own.

Two groups can still come out in the right order by accident, for instance because their ids happen to follow their titles. So I want one more test in which three "Kritikus" rules have one open finding each. It sorts the expected list by catalogue title first and then plants the rows from the last entry to the first. Id order is then the reverse of title order whatever the catalogue says, and an overview that skips the title and falls back on the first finding's id fails. This relies on the three rules having different titles, which is probably safe, since they describe a missing gender, a duplicated identifier and a missing name.

The next case is one rule stored with two severities. The header makes these two groups, but none of the expected lists in the tests I am changing holds the same rule and entity type twice. I plant suspicious_date_value for a student, twice as "Gyanús adat" and once as "Figyelmeztetés". The expected result is a "Figyelmeztetés" group with 1 open finding, followed by a "Gyanús adat" group with 2. If the overview merged them, there would be a single group with 3.

The same rows are useful for first_group_with_rule, which picks the group whose first finding comes first in stored severity, then stored title, then id. The two "Gyanús adat" findings have the stored title "A" and the lower ids, and the "Figyelmeztetés" finding has the title "B". Choosing by title or by id alone gives the "Gyanús adat" group, so only looking at severity first gives the id of the warning. I choose this pair deliberately, because "Figyelmeztetés" comes before "Gyanús adat" both in SEVERITY_ORDER and alphabetically. The test therefore does not settle whether that function compares ranks or texts, which the header's wording leaves open.

The last gap is in the test with 4500 rows. It checks the total and that there is a single group, so a dropped slice or an unmerged one is caught. The rows are identical and have no stored title, however, and nothing looks at first_stored_title or first_id. An overview that kept the first finding of the first slice and ignored the later slices would pass.

I keep the total at 4500, so the existing expectations stay as they are, and split the rows. There are 4498 rows with the stored title "B", then two rows with the title "A", each planted on its own so that I have the id of the first one. The group's first finding must be "A" with that id. An overview that never compares the title across slices reports "B", and one that lets a later equal title win reports the id of the second "A" row. I assume that 4500 rows span more than one slice, as the test's name already says.

Every new expectation follows from the header's description of groups, their order and the first finding, so the program as it stands should satisfy all of them. I leave out what the header does not settle clearly. In particular, I add no headline check for a rule stored with an unusual severity, because I would be guessing which severity the headline uses there.

No existing check is weakened. The filter cases keep their filters, groups and counts and gain the severity, and the case that needs the title order becomes stricter because the actual list is no longer sorted. The opening comment speaks of groups by rule and entity type, which is incomplete once severity is part of the comparison, so it has to mention the stored severity and the order too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored findings of one school year are summed into headline counts and into
- * groups by rule and entity type. Each test plants rows through an unscoped session, commits them,
+ * groups by rule, entity type and stored severity, and how those groups are ordered. Each test
+ * plants rows through an unscoped session, commits them,
  * and reads the overview back through a session bound to the fixture's first year. Rows planted in
  * the second year are there to show up as wrong numbers if the year's limit did not hold. The
  * expected counts follow from the planted rows, so changing a row in plant_year means working out
@@ -95,6 +96,7 @@
 struct GroupLine {
   std::string check_key;
   std::string entity_type;
+  std::string severity;
   std::int64_t errors;
   std::int64_t not_errors;
   bool operator==(const GroupLine&) const = default;
@@ -103,8 +105,15 @@
 std::vector<GroupLine> lines(const ChecksOverview& overview) {
   std::vector<GroupLine> out;
   for (const ChecksOverviewGroup& g : overview.groups)
-    out.push_back({g.check_key, g.entity_type, g.errors, g.not_errors});
+    out.push_back({g.check_key, g.entity_type, g.severity, g.errors, g.not_errors});
   return out;
+}
+
+// The order of groups that are equal in every sort key before the title. The titles are looked up in
+// the catalogue, so a reworded title moves the expected order with it.
+bool by_catalogue_title(const GroupLine& a, const GroupLine& b) {
+  return finding_copy_for_values(a.entity_type, a.check_key).title <
+         finding_copy_for_values(b.entity_type, b.check_key).title;
 }
 
 TEST_F(ChecksOverviewTest, CountsEveryFindingOfTheYearAndOrdersTheGroups) {
@@ -129,15 +138,61 @@
   EXPECT_EQ(overview.not_errors, 2);
   // Open groups first, by severity, then by open count; the closed group last.
   EXPECT_EQ(lines(overview), (std::vector<GroupLine>{
-                                 {"missing_gender", "student", 3, 1},
-                                 {"duplicate_education_id", "student", 2, 0},
-                                 {"missing_job_title", "employee", 1, 0},
-                                 {"missing_service_type", "student", 1, 0},
-                                 {"unusual_age", "student", 1, 0},
-                                 {"missing_full_name", "student", 0, 1},
+                                 {"missing_gender", "student", "Kritikus", 3, 1},
+                                 {"duplicate_education_id", "student", "Kritikus", 2, 0},
+                                 {"missing_job_title", "employee", "Kritikus", 1, 0},
+                                 {"missing_service_type", "student", "Figyelmeztetés", 1, 0},
+                                 {"unusual_age", "student", "Gyanús adat", 1, 0},
+                                 {"missing_full_name", "student", "Kritikus", 0, 1},
                              }));
   // The planted rows have an empty stored title, so this text can only come from the catalogue.
   EXPECT_EQ(overview.groups[0].title, finding_copy_for_values("student", "missing_gender").title);
+}
+
+TEST_F(ChecksOverviewTest, SeverityOrdersTheGroupsBeforeTheOpenCount) {
+  // The less severe an open group is, the more findings it has and the lower its ids are, so an order
+  // by count or by id would turn the expected list around.
+  plant(year_, {"student", "unusual_age", "Gyanús adat", "Hiba", 3});
+  plant(year_, {"student", "missing_service_type", "Figyelmeztetés", "Hiba", 2});
+  plant(year_, {"student", "missing_gender", "Kritikus", "Hiba", 1});
+  // Closed findings do not lift a group, however many and however severe they are.
+  plant(year_, {"student", "missing_full_name", "Kritikus", "Nem hiba", 4});
+  EXPECT_EQ(lines(read()), (std::vector<GroupLine>{
+                               {"missing_gender", "student", "Kritikus", 1, 0},
+                               {"missing_service_type", "student", "Figyelmeztetés", 2, 0},
+                               {"unusual_age", "student", "Gyanús adat", 3, 0},
+                               {"missing_full_name", "student", "Kritikus", 0, 4},
+                           }));
+}
+
+TEST_F(ChecksOverviewTest, TheCatalogueTitleOrdersGroupsOfEqualSeverityAndCount) {
+  std::vector<GroupLine> expected = {
+      {"missing_gender", "student", "Kritikus", 1, 0},
+      {"duplicate_education_id", "student", "Kritikus", 1, 0},
+      {"missing_full_name", "student", "Kritikus", 1, 0},
+  };
+  std::sort(expected.begin(), expected.end(), by_catalogue_title);
+  // Planted from the last title to the first, so the order of the ids is the reverse of the titles'.
+  for (auto line = expected.rbegin(); line != expected.rend(); ++line)
+    plant(year_, {line->entity_type.c_str(), line->check_key.c_str(), "Kritikus", "Hiba"});
+  EXPECT_EQ(lines(read()), expected);
+}
+
+TEST_F(ChecksOverviewTest, OneRuleWithTwoStoredSeveritiesMakesTwoGroups) {
+  // The less severe findings have the lower ids and the lower stored title, so the drill-down opens
+  // the other group only if it looks at the severity first.
+  plant(year_, {"student", "suspicious_date_value", "Gyanús adat", "Hiba", 2, "A"});
+  const std::int64_t warning =
+      plant(year_, {"student", "suspicious_date_value", "Figyelmeztetés", "Hiba", 1, "B"});
+  const ChecksOverview overview = read();
+  EXPECT_EQ(lines(overview), (std::vector<GroupLine>{
+                                 {"suspicious_date_value", "student", "Figyelmeztetés", 1, 0},
+                                 {"suspicious_date_value", "student", "Gyanús adat", 2, 0},
+                             }));
+  const ChecksOverviewGroup* first = first_group_with_rule(overview, "suspicious_date_value");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->severity, "Figyelmeztetés");
+  EXPECT_EQ(first->first_id, warning);
 }
 
 TEST_F(ChecksOverviewTest, FiltersNarrowTheGroupsButNotTheHeadline) {
@@ -151,29 +206,29 @@
   // filter also changes the counts inside a group: missing_gender is 3 open and 1 closed
   // unfiltered, but 3 and 0 under "Hiba" and 0 and 1 under "Nem hiba".
   const Case cases[] = {
-      {"employees", {"employees", "", ""}, {{"missing_job_title", "employee", 1, 0}}},
-      {"one severity", {"", "Figyelmeztetés", ""}, {{"missing_service_type", "student", 1, 0}}},
+      {"employees", {"employees", "", ""}, {{"missing_job_title", "employee", "Kritikus", 1, 0}}},
+      {"one severity",
+       {"", "Figyelmeztetés", ""},
+       {{"missing_service_type", "student", "Figyelmeztetés", 1, 0}}},
       {"closed findings only",
        {"", "", "Nem hiba"},
-       {{"missing_full_name", "student", 0, 1}, {"missing_gender", "student", 0, 1}}},
+       {{"missing_full_name", "student", "Kritikus", 0, 1}, {"missing_gender", "student", "Kritikus", 0, 1}}},
       {"open findings of students with one severity",
        {"students", "Kritikus", "Hiba"},
-       {{"missing_gender", "student", 3, 0}, {"duplicate_education_id", "student", 2, 0}}},
-      {"an unknown status filters nothing", {"", "Gyanús adat", "talán"}, {{"unusual_age", "student", 1, 0}}},
+       {{"missing_gender", "student", "Kritikus", 3, 0},
+        {"duplicate_education_id", "student", "Kritikus", 2, 0}}},
+      {"an unknown status filters nothing",
+       {"", "Gyanús adat", "talán"},
+       {{"unusual_age", "student", "Gyanús adat", 1, 0}}},
       {"a severity no finding has", {"", "Nincs ilyen", ""}, {}},
   };
   for (const Case& c : cases) {
     const ChecksOverview overview = read(c.filters);
-    std::vector<GroupLine> got = lines(overview);
     std::vector<GroupLine> expected = c.groups;
-    // The two groups of that case have different rule keys, so sorting both lists by key gives one
-    // fixed order whatever the catalogue's titles are.
-    const auto by_key = [](const GroupLine& a, const GroupLine& b) { return a.check_key < b.check_key; };
-    if (c.filters.status == "Nem hiba") {  // equal in every sort key but the title
-      std::sort(got.begin(), got.end(), by_key);
-      std::sort(expected.begin(), expected.end(), by_key);
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    // Only the expected list is sorted: the overview's own order is part of what is checked.
+    if (c.filters.status == "Nem hiba")  // equal in every sort key but the title
+      std::sort(expected.begin(), expected.end(), by_catalogue_title);
+    EXPECT_EQ(lines(overview), expected) << c.name;
     EXPECT_EQ(overview.errors, 8) << c.name << ": the headline counts every finding";
     EXPECT_EQ(overview.not_errors, 2) << c.name;
   }
@@ -190,11 +245,18 @@
 TEST_F(ChecksOverviewTest, ReadsYearsLargerThanOneSliceWhole) {
   // All rows share one rule and entity type, so a slice that was dropped would lower the count,
   // and one that was not merged would add a second group.
-  plant(year_, Planted{"student", "missing_gender", "Kritikus", "Hiba", 4500});
+  plant(year_, Planted{"student", "missing_gender", "Kritikus", "Hiba", 4498, "B"});
+  // The lowest stored title stands on the last two rows, so the group's first finding comes out right
+  // only if later slices are compared too, and of the two equal titles the lower id must win.
+  const std::int64_t first =
+      plant(year_, Planted{"student", "missing_gender", "Kritikus", "Hiba", 1, "A"});
+  plant(year_, Planted{"student", "missing_gender", "Kritikus", "Hiba", 1, "A"});
   const ChecksOverview overview = read();
   EXPECT_EQ(overview.errors, 4500);
   ASSERT_EQ(overview.groups.size(), 1u);
   EXPECT_EQ(overview.groups[0].errors, 4500);
+  EXPECT_EQ(overview.groups[0].first_stored_title, "A");
+  EXPECT_EQ(overview.groups[0].first_id, first);
 }
 
 TEST_F(ChecksOverviewTest, TheDrillDownByRuleOpensTheGroupWhoseFirstFindingComesFirst) {
